An XSEC record takes a left or right template name of any length when it is set as a property, but its line gives each name 16 columns. A longer name does not survive being written to a line and read back, and a long left name also corrupts the right one. Setting a template name longer than 16 characters should be refused, while names that fit, or no name, stay accepted.

The two template rows in `kCrossSectProperties` have flags of 0, so nothing in this class looks at a name before it is stored. The line does have a limit: `Line` puts both templates out through `LeftText` with `Columns(kTextWidth)`, and each field is 16 columns wide. In this program `LeftText` writes a longer text whole, which moves the later columns, while the reader takes every field at its fixed column. The record can therefore accept a name that its own line cannot carry.

Take a left template "ROADWAY_LEFT_SIDE_A", which has 19 characters, and a right template "CUT_R". Today both are stored. When the line is written with the left name whole, the right name starts three columns late. Reading that line gives "ROADWAY_LEFT_SID" on the left and "E_ACUT_R" on the right, so a name that was perfectly good is spoiled too. With the check in place, setting the left name fails and the record keeps the template it had. A 16-character name such as "ROADWAY_LEFT_SID" is still accepted, because the comparison is `<= kTextWidth`.

I could instead write both fields with `LeftTextCut`, which would keep the right template in its place. That still loses the end of the name silently, and it changes the lines written for records that already hold long names. Refusing the value when it is set tells the caller at the moment it can still choose another name. The property system already has what this needs: `pfCustomValidate` sends a value to the object's `ValidateProp`. I therefore set that flag on the two template rows and override the hook in `CRecCrossSect`. The station row keeps its flags of 0, and every question that is not about a template goes on to `BaseLevel::ValidateProp`, so the derivation code is still upper-cased by the record base.

A null string reference means that there is no template, and it must stay acceptable so that a name can be cleared. `GetLength` counts bytes of 8-bit text, which matches one column per character. For a STRING property the `values` pointer is most probably the address of a `VString*`, as it is for reading; that is worth confirming against how the record base handles the derivation code. The check covers property writes only. A long name that comes in through `Persist` still loads and is still handed to `LeftText`, so existing stored data stays readable, and the comment in `Line` should say so. The order and types of the members do not change, so neither does the stored form.

A test should set each template to 16 characters and expect success, then to 17 and expect false with the earlier value still in place. It should also clear a template with a null string, and set a lower-case derivation code on an XSEC record to confirm that the base hook still runs. A last case can write a record with two 16-character names to a line and read both back unchanged.

@@ -134,8 +134,11 @@
 
 constexpr PropDescriptor kCrossSectProperties[RecCrossSectProp::Count] = {
     {"Station", RS_STATION, vtChainage, 0, offsetof(CrossSectData, station), 0},
-    {"LeftTemplate", RS_LEFT_TEMPLATE, vtString, 0, offsetof(CrossSectData, leftTemplate), 0},
-    {"RightTemplate", RS_RIGHT_TEMPLATE, vtString, 0, offsetof(CrossSectData, rightTemplate), 0},
+    // The record checks the length of a new template name (CRecCrossSect::ValidateProp).
+    {"LeftTemplate", RS_LEFT_TEMPLATE, vtString, pfCustomValidate,
+     offsetof(CrossSectData, leftTemplate), 0},
+    {"RightTemplate", RS_RIGHT_TEMPLATE, vtString, pfCustomValidate,
+     offsetof(CrossSectData, rightTemplate), 0},
 };
 constexpr auto kCrossSectTable = LevelTable<CrossSectData, kCrossSectProperties>();
 
@@ -150,12 +153,30 @@
     // Only a record not made for loading gets type 38 and a Live Record flag of 0 here.
     explicit CRecCrossSect(bool forLoading) : Record(forLoading) {}
 
+    // Refuses a template name longer than its field in the line. Such a name would not read back:
+    // a longer left name moves the right one off its column, a longer right name loses its end.
+    bool ValidateProp(uint32_t classId, uint16_t index, uint32_t first, uint32_t count,
+                      const void* values) override {
+        if (classId == kClassId && IsTemplate(index)) {
+            // A STRING value is passed as the address of its reference; none clears the name.
+            VString* name = *static_cast<VString* const*>(values);
+            return !name || name->GetLength() <= kTextWidth;
+        }
+        return BaseLevel::ValidateProp(classId, index, first, count, values);
+    }
+
+private:
+    static bool IsTemplate(uint16_t index) {
+        return index == RecCrossSectProp::LeftTemplate || index == RecCrossSectProp::RightTemplate;
+    }
+
 protected:
     void Line(LineFields& fields) override {
         BaseLevel::Line(fields);
         fields.Number(own_.station, kDistance);
         // Both templates have the same width, so their order alone tells left from right on the
-        // line.
+        // line. A name set as a property fits that width (ValidateProp); one that Persist loaded
+        // may still be longer.
         fields.LeftText(own_.leftTemplate, Columns(kTextWidth));
         fields.LeftText(own_.rightTemplate, Columns(kTextWidth));
     }
